Saving a laboratory record only checks that each enabled professional activity is filled in, so an unknown code such as "99" passes and ends up in the registry. Saving should refuse a code that the enabled activity does not accept. It should point to that activity, quote the refused code and list the accepted ones, so that the user can correct it at once. Closed activities should stay unchecked.

In `verificaGravacao`, the loop over the activities has a single test: an enabled activity fails when its trimmed text is empty. Any other text satisfies it, whatever it says. The class already has `codigosAtividade`, which answers the codes of an activity, and the screen fills its combo boxes from it. The save check never consults that list, so the rule exists but is not enforced at the moment it matters. The setup code in `Configuracao.cpp` calls `verificaGravacao` too, so a check placed here covers both callers, whereas a check in the screen would cover just one.

Take `AtMhis` enabled with the text "99". Today the trimmed text is not empty, so the loop moves on and this activity raises no objection. With the new test, "99" is looked up in `codigosAtividade(AtMhis)`. That list should hold just "05", so the result is a `Falha` with `Controle::Atividade`, the index of `AtMhis`, and a message that quotes "99" and offers "05 (Anatomopatologia)". An empty text, or a single blank, in the same activity still gives the existing message about required input, because that test runs first for each activity.

I keep both tests in one loop, so the user is taken through the activities in their numbered order. One consequence is that a wrong code in an earlier activity is now reported before an empty later one, where today the empty one is reported. Such a record is refused either way. Closed activities are skipped entirely: a code left over in one probably cannot be corrected on the screen, so refusing it would block the save with no way out. The comparison is exact, without trimming, because the screen also looks up the stored code exactly as it stands when it decides whether to show its name. A text such as "05 " is therefore refused as well.

For the message, I don't reuse `dicaAtividade`. It is meant as a tooltip, with one code per line, and it probably leaves a dangling dash for a code that has no name. A small helper beside `obrigatorio` builds a one-line list instead, and gives a code without a name on its own. The list of codes also helps on the command line, where no control receives the focus and the activities share the label "Atividade profissional". The box stays `K::Informacao`, like the message for an empty activity.

A record that already holds an unlisted code in an enabled activity will be refused the next time it is saved, until the code is corrected. That is intended, but any fixture that fills activities with arbitrary codes still has to be checked. The existing screen test types the first accepted code of each activity, which passes. New tests should pin down an unlisted code in an enabled activity, including the returned index and the quoted code, the same code in a closed activity, which raises no failure, and each accepted code passing for its own activity.

@@ -3,7 +3,7 @@
  * codes they accept and what must be filled in before saving. Activities are numbered, and an
  * Atividades array carries one enabled flag for each. atividadesNaAbertura builds that array from
  * institution and module, regraTipoServico adjusts one in place for the chosen service type, and
- * verificaGravacao requires a value for each activity flagged in the data it gets. The functions
+ * verificaGravacao requires an accepted code for each activity flagged in the data it gets. The functions
  * keep no state between calls, and only upsExiste opens a database table.
  */
 #include "registries/RegrasLaboratorio.h"
@@ -24,6 +24,23 @@
 const char* const kCampos[RegrasLaboratorio::NAtividades] = {
     "C_US_ATMMAMA", "C_US_ATMCIT", "C_US_ATMHIS", "C_US_ATMME", "C_US_ATCCIT", "C_US_ATCHIS", "C_US_ATCME",
 };
+
+// Quotes the refused code and lists the ones activity a accepts: "05 (Anatomopatologia), 35
+// (Patologia clínica)". A code that has no name is listed on its own.
+QString codigoNaoAceito(int a, const QString& codigo)
+{
+    QStringList aceitos;
+    for (const QString& c : RegrasLaboratorio::codigosAtividade(a)) {
+        const QString nome = RegrasLaboratorio::nomeAtividade(c);
+        if (nome.isEmpty())
+            aceitos << c;
+        else
+            aceitos << c + QStringLiteral(" (") + nome + QStringLiteral(")");
+    }
+    return QStringLiteral("O código \"") + codigo
+        + QStringLiteral("\" não é aceito no campo Atividade profissional! Códigos aceitos: ")
+        + aceitos.join(QStringLiteral(", "));
+}
 
 QString obrigatorio(const QString& nome)
 {
@@ -206,12 +223,19 @@
     if (semEscolha(d.orgDes))
         return Falha{K::Informacao, obrigatorio(QStringLiteral("Tipo do destino")), Controle::Nenhum};
 
-    // A closed activity may stay empty. The index a is returned as well, since all activities
-    // share Controle::Atividade.
-    for (int a = 0; a < NAtividades; ++a)
-        if (d.habilitadas[a] && d.atividades[a].trimmed().isEmpty())
+    // A closed activity may stay empty, and a code left in it is not checked. The index a is
+    // returned as well, since all activities share Controle::Atividade.
+    for (int a = 0; a < NAtividades; ++a) {
+        if (!d.habilitadas[a])
+            continue;
+        const QString& codigo = d.atividades[a];
+        if (codigo.trimmed().isEmpty())
             return Falha{K::Informacao, obrigatorio(QStringLiteral("Atividade profissional")), Controle::Atividade,
                          a};
+        // compared as it stands, without trimming
+        if (!codigosAtividade(a).contains(codigo))
+            return Falha{K::Informacao, codigoNaoAceito(a, codigo), Controle::Atividade, a};
+    }
 
     // The tuples refer to the strings in d without copying them, which holds because d outlives
     // this call. Fields such as Razão Social and Bairro appear only here: they may be empty, but
